The counters, the game state and the controls in GameSnapshot are spelled out twice, once in capture and once in restore, and nothing ties the two lists together. If a field is added to capture and forgotten in restore, the code still compiles, and a replay quietly starts from whatever play left behind. Make it impossible for the two directions to disagree about this group, which runs from particleHead to leftButtonDown. Both functions must keep saving and writing back the same values as today, and the opening comment should say which fields still need care in both places.

capture and restore are mirror images maintained by hand. From particleHead to leftButtonDown, capture has fifteen assignments of the form s->x = ::x, and restore has fifteen of the form ::x = x. The two runs agree today, so no value is being lost. The weakness is that they agree only because somebody kept them in step, and the opening comment has to warn that a field added to one must be added to the other.

The failure this invites is silent. Suppose the score line were in capture but missing from restore. With a score of 120 at capture and 300 after some play, restore would leave ::score at 300, and neither the compiler nor the snapshot would complain. The reverse slip is just as quiet: with the line only in restore, the snapshot would hold its default of 0 and write that over the live score. Since a snapshot exists so that a benchmark or a test can draw the same stretch of play several times, either slip would make the repeats differ from the first run.

The cause is that the pairing of a saved field with its global is written once per direction, although it does not depend on the direction. I therefore want each pair written once, in a template in an unnamed namespace that hands every pair to a callable. capture passes a lambda that assigns the global to the field, and restore passes one that assigns the field to the global. A pair in that list then takes part in both directions, and a pair left out is left out of both.

The code suggests another route: two std::tie lists, one of fields and one of globals, assigned to each other. That would be shorter, but it matches entries by position. Many of these values are plain ints, so swapping score and lastButton in one of the lists would still compile and would put each value in the wrong place. With both names of a pair side by side in one call, such a mistake is visible on the line where it is made. A macro list would also work, but a template does the job with ordinary name lookup and type checking.

Constness needs some thought, because restore is const and capture is not. I make the snapshot type a template parameter, so it deduces to GameSnapshot when capture passes *s and to const GameSnapshot when restore passes *this. The lambdas take the source side as const auto& and the destination as auto&. If someone reversed the assignment inside either lambda, it would fail to compile, so the direction is checked as well as the list.

I keep the scope to this one run of fields. It is the longest stretch of plain one-to-one assignments, and a new counter or control is probably the most likely addition to a snapshot. The pickups and particles just before it are arrays copied with std::copy, which a simple assignment cannot handle, so they would need a second form of copying inside the same helper. randState, right after the run in capture, carries its own explanation of why it is saved, and I leave it where that explanation stands. The opening comment must then be exact: it should say that the shared group is named once and that any other field still has to be added to both functions.

Behaviour should be identical for every value. Take keyForward at 1000 and levelTime at 12.5 when capture runs, then let play change them to 0 and 20.0. Under the present lines restore puts back 1000 and 12.5. Under the new lines the first lambda stores 1000 and 12.5 in the snapshot, and the second writes the same two values back. The order within the group also stays the same, from particleHead through to leftButtonDown. joystickState is copied whole as a struct, exactly as a direct assignment does it.

The names inside the helper need care. The globals keep their leading ::, which makes it plain which side is live, and the fields are reached through the parameter s. I call the callable transfer rather than copy, so that nobody confuses it with the std::copy calls nearby. The helper has internal linkage, so nothing outside this source file gains a name, and capture and restore keep their signatures. The lambdas are trivial, so I expect an optimising build to reduce them to the same assignments.

A test should give each of the fifteen globals a distinct value, call capture, and check the snapshot's fields against those values by name. It should then change every global, call restore, and check that each one is back. Checking the fields as well as the round trip matters: a pair that joined a global to the wrong field could still survive capture followed by restore. Restoring twice from the same snapshot, with changes in between, would also confirm that restore leaves the snapshot untouched.

@@ -1,8 +1,10 @@
 /*
  * Copies the game's globals into a heap-allocated GameSnapshot and writes them back. capture and
- * restore go through the same globals in the same order, field by field, so a field added to one
- * must be added to the other, or a restore will leave it as play left it. Arrays are copied
- * element by element over their full length. Each mini globe keeps only its randomValues.
+ * restore go through the same globals in the same order, field by field. The counters, the game
+ * state and the controls are named once, in forEachCounterAndControl, which both of them call. Any
+ * other field added to one must be added to the other, or a restore will leave it as play left it.
+ * Arrays are copied element by element over their full length. Each mini globe keeps only its
+ * randomValues.
  */
 #include "game_snapshot.h"
 
@@ -14,6 +16,33 @@
 #include "math/game_random.h"
 #include "world/level.h"
 
+namespace {
+
+// Calls transfer(saved field, live global) for each counter, the game state and each control.
+// capture and restore differ only in which of the two transfer assigns to, so a pair added here
+// is both saved and put back.
+template <typename Snapshot, typename Transfer>
+void forEachCounterAndControl(Snapshot& s, Transfer transfer)
+{
+    transfer(s.particleHead, ::particleHead);
+    transfer(s.particleCount, ::particleCount);
+    transfer(s.levelNumber, ::levelNumber);
+    transfer(s.collectedCount, ::collectedCount);
+    transfer(s.levelTime, ::levelTime);
+    transfer(s.gameState, ::gameState);
+    transfer(s.score, ::score);
+    transfer(s.lastButton, ::lastButton);
+    transfer(s.pickupSoundCount, ::pickupSoundCount);
+    transfer(s.joystickState, ::joystickState);
+    transfer(s.joystickUsable, ::joystickUsable);
+    transfer(s.keyForward, ::keyForward);
+    transfer(s.keyTurn, ::keyTurn);
+    transfer(s.keyButton, ::keyButton);
+    transfer(s.leftButtonDown, ::leftButtonDown);
+}
+
+}  // namespace
+
 // The caller owns the returned snapshot; nothing here deletes it.
 GameSnapshot* GameSnapshot::capture()
 {
@@ -23,21 +52,7 @@
     s->cameraPosition = ::cameraPosition;
     std::copy(std::begin(::pickups), std::end(::pickups), s->pickups);
     std::copy(std::begin(::particles), std::end(::particles), s->particles);
-    s->particleHead = ::particleHead;
-    s->particleCount = ::particleCount;
-    s->levelNumber = ::levelNumber;
-    s->collectedCount = ::collectedCount;
-    s->levelTime = ::levelTime;
-    s->gameState = ::gameState;
-    s->score = ::score;
-    s->lastButton = ::lastButton;
-    s->pickupSoundCount = ::pickupSoundCount;
-    s->joystickState = ::joystickState;
-    s->joystickUsable = ::joystickUsable;
-    s->keyForward = ::keyForward;
-    s->keyTurn = ::keyTurn;
-    s->keyButton = ::keyButton;
-    s->leftButtonDown = ::leftButtonDown;
+    forEachCounterAndControl(*s, [](auto& saved, const auto& live) { saved = live; });
     // The random generator's state is saved as well, so random draws after a restore start again
     // from the same point.
     s->randState = ::randState;
@@ -61,21 +76,7 @@
     ::cameraPosition = cameraPosition;
     std::copy(std::begin(pickups), std::end(pickups), ::pickups);
     std::copy(std::begin(particles), std::end(particles), ::particles);
-    ::particleHead = particleHead;
-    ::particleCount = particleCount;
-    ::levelNumber = levelNumber;
-    ::collectedCount = collectedCount;
-    ::levelTime = levelTime;
-    ::gameState = gameState;
-    ::score = score;
-    ::lastButton = lastButton;
-    ::pickupSoundCount = pickupSoundCount;
-    ::joystickState = joystickState;
-    ::joystickUsable = joystickUsable;
-    ::keyForward = keyForward;
-    ::keyTurn = keyTurn;
-    ::keyButton = keyButton;
-    ::leftButtonDown = leftButtonDown;
+    forEachCounterAndControl(*this, [](const auto& saved, auto& live) { live = saved; });
     ::randState = randState;
     ::worldFirstDraw = worldFirstDraw;
     // The sky is overwritten as well, so its sprites return to where they were at capture.
